A right click on a container names only that container's own maximum load. When a deck zone is overloaded, its containers turn red although each may be within its own limit, and the plan does not say what the zone carries, what it allows or which positions share it. Let the user hold Shift while right-clicking a container to see its zone's name, load, limit and the weight left or over, with the zone's positions marked on the plan. Crew seats belong to no zone and keep their present answer, as does a right click without Shift.

The deck is limited at two levels. Each station has its own maximum, and `kZones` adds five ranges of containers with a limit for the sum of each range. The comment above the table gives the awkward case: the six centre positions may hold 14960 lb each, 89760 together, but the zone allows 60000. So a zone can fail while every container in it is fine on its own.

`cargocheck` adds up each zone, and when the sum is too high it marks the whole range. The sum is a local variable of the loop, so the window learns that a zone is over its limit but forgets by how much. The user sees red boxes and a short warning text, and then has to add up to ten weights by hand and know a limit that appears only in the source.

The natural place to ask is the click that already answers questions about limits. In `Picture1_MouseDown`, any button other than 1 collects the stations under the pointer in `remembered`, and after the repaint each one gets a box with its name and " maximum load ". That answer is correct, but for a zone overload it is misleading, because it reports a limit that nobody has exceeded.

I keep that box as it is and put the zone answer behind the Shift key. The handler already receives the modifier state as its second parameter and leaves it unnamed, so the information arrives and is ignored. The picture box documents 1 as Shift, 2 as Ctrl and 4 as Alt. I test the bit with a mask instead of comparing for equality, so Shift together with Ctrl still counts as Shift.

The alternative is to extend the existing text with the zone figures. That would change what every plain right click shows, and the existing callers that right-click with a modifier of 0 probably check that text or the resulting picture. It would also make a long box for people who only want the container's limit. A menu entry is no better, because the question concerns a particular place on the plan, and a menu has no position to refer to.

The zones need names before they can be described, so `Zone` gets a `name` as its first member. The five names come from the comments that stand beside the entries today, such as "Main deck forward", and those comments then become redundant. The ranges and limits in the table keep their values.

Summing a zone is now needed twice, so I move it into `zoneLoad` and let `cargocheck` call it. The additions run over the same positions in the same order in single precision, so the total that the check works with is the same as before. It also means that the box and the warning cannot disagree about the load. `zoneText` uses a strict `total > z.limit` for the word "over", which agrees with the comment in `cargocheck` that a total equal to the limit passes.

As an example, take six containers of the forward main deck at 8800 lb each, with the other four empty. Their sum is 52800 against a limit of 50000. Today a right click with Shift on one of the six gives its name followed by " maximum load 8800 lb.", which suggests that nothing is wrong. With the new code the box reads " Main deck forward zone: 52800 of 50000 lb., 2800 lb. over", and the user knows how much has to move.

A second example lies within its limit: the six centre positions at 9000 lb each make 54000. The present answer to the same click is the container's own maximum of 14960 lb. The new one is " Main deck centre zone: 54000 of 60000 lb., 6000 lb. left". That is useful before anything turns red, because it shows that the next heavy pallet belongs elsewhere. At exactly 60000 the text ends in "0 lb. left".

The text alone does not say which positions count towards the sum, so I also outline the zone's containers in blue. The box geometry stands inline in `redraw`, with the detail that x comes from the arm and not from the stored centre. I move it into `drawContainerBox` so that the outline falls exactly on the existing boxes. `redraw` passes the same station and scale, so its boxes keep their coordinates.

The picture keeps its drawing state between calls, which makes the order important. `outlineZone` sets a transparent fill, because a solid one would cover the green or red hatching that the user is looking at. It then puts the fore colour back to black, since the label box takes its outline and text colour from it. It leaves the fill colour alone. All outlines are drawn before the first text box, so that no blue line crosses a text, and both come after `redraw`, which clears the picture.

The click handler has no stop at the first hit, so a point between two neighbours can select both. For individual limits two boxes make sense, but two copies of the same zone text would only overlap. I therefore remember the last zone described and skip a repeat. The stations are visited in ascending order and every zone is one unbroken range, so comparing with the last one is enough. A point that hits two different zones still gets a box for each.

Crew seats lie outside all the ranges. For them `zoneOf` returns `nullptr`, and the code falls through to the maximum-load text, with or without Shift. Fractional weights are rounded for the display only. A total of 50000.25 therefore shows 50000 of 50000 with "0 lb. over", which looks odd but agrees with the check, and I prefer that to hiding the overload. Button 1 does not look at Shift, so filling and emptying stay as they are.

A test should pin down the two texts above, together with the total that equals its limit. It should look in the recorded drawing calls for ten blue boxes after a Shift click in the forward zone, and for black label text afterwards. It should also check that a modifier of 0 still gives the maximum-load text with no blue box, that a crew seat gives that text with Shift held, and that a point shared by two containers of one zone produces a single zone text.

@@ -50,6 +50,7 @@
 
 // Deck zones and their limits, lb.
 struct Zone {
+    const char* name; // as the zone's information box gives it
     int first;
     int last;
     float limit;
@@ -58,12 +59,15 @@
 // containers is within its own limit: the six centre positions may hold 14960 lb each, 89760
 // together, but the zone allows 60000.
 constexpr std::array<Zone, 5> kZones = {{
-    {0, 9, 50000},   // main deck forward
-    {10, 15, 60000}, // main deck centre
-    {16, 22, 38000}, // main deck aft
-    {23, 27, 40000}, // lower deck forward
-    {28, 37, 35000}, // lower deck aft
+    {"Main deck forward", 0, 9, 50000},
+    {"Main deck centre", 10, 15, 60000},
+    {"Main deck aft", 16, 22, 38000},
+    {"Lower deck forward", 23, 27, 40000},
+    {"Lower deck aft", 28, 37, 35000},
 }};
+
+// The Shift key's bit in the mouse events' shift argument.
+constexpr int kShiftKey = 1;
 
 // The automatic loads move the heaviest main-deck loads into the centre positions.
 constexpr int kCentreFirst = 10;
@@ -93,6 +97,56 @@
 float tw(double v)
 {
     return static_cast<float>(v);
+}
+
+// One container's box at s twips per foot, in the colours and fill the picture holds now.
+void drawContainerBox(forms::PictureBox& p, int i, double s)
+{
+    const auto& r = rectOf(i);
+    const double arm = stations().stationArm[static_cast<std::size_t>(i)];
+    // box takes the upper left corner and the size, hence the half lengths. The x comes from
+    // the arm because the stored centre x belongs to another frame. "Container 1L" has arm
+    // 52.083: its left edge is 98 - 52.083 - 5.208 = 40.708 ft, about 2117 twips at scale 52.
+    p.box(tw((kStationFrameX - arm - r[2] / 2.0) * s), tw((r[1] - r[3] / 2.0) * s), tw(r[2] * s), tw(r[3] * s));
+}
+
+// The zone a station counts towards; nullptr for the crew seats, which belong to none.
+const Zone* zoneOf(int station)
+{
+    for (const Zone& z : kZones)
+        if (station >= z.first && station <= z.last)
+            return &z;
+    return nullptr;
+}
+
+float zoneLoad(const Zone& z)
+{
+    float total = 0;
+    for (int i = z.first; i <= z.last; ++i)
+        total += weightOf(i);
+    return total;
+}
+
+// " Main deck forward zone: 52800 of 50000 lb., 2800 lb. over"; "left" up to and at the limit.
+QString zoneText(const Zone& z)
+{
+    const float total = zoneLoad(z);
+    const double margin = std::fabs(static_cast<double>(z.limit) - static_cast<double>(total));
+    return QLatin1Char(' ') + QString(QLatin1String(z.name)) + QStringLiteral(" zone: ") + forms::screenF0(total) +
+           QStringLiteral(" of ") + forms::screenF0(z.limit) + QStringLiteral(" lb., ") + forms::screenF0(margin) +
+           (total > z.limit ? QStringLiteral(" lb. over") : QStringLiteral(" lb. left"));
+}
+
+// Outlines the zone's containers in blue over a finished plan.
+void outlineZone(forms::PictureBox& p, const Zone& z, double s)
+{
+    // Transparent, so the hatching of the loaded containers stays.
+    p.fillStyle = forms::FillTransparent;
+    p.foreColor = forms::kBlue;
+    for (int i = z.first; i <= z.last; ++i)
+        drawContainerBox(p, i, s);
+    // Black again for the text boxes, which take their outline and text colour from it.
+    p.foreColor = forms::kBlack;
 }
 
 } // namespace
@@ -209,12 +263,7 @@
             // loaded station with a warning.
             lastWarning = stations().stationWarning[static_cast<std::size_t>(i)];
         }
-        const auto& r = rectOf(i);
-        const double arm = stations().stationArm[static_cast<std::size_t>(i)];
-        // box takes the upper left corner and the size, hence the half lengths. The x comes from
-        // the arm because the stored centre x belongs to another frame. "Container 1L" has arm
-        // 52.083: its left edge is 98 - 52.083 - 5.208 = 40.708 ft, about 2117 twips at scale 52.
-        p.box(tw((kStationFrameX - arm - r[2] / 2.0) * s), tw((r[1] - r[3] / 2.0) * s), tw(r[2] * s), tw(r[3] * s));
+        drawContainerBox(p, i, s);
     }
 
     // Occupied crew seats take the fill colour the picture holds now.
@@ -273,13 +322,13 @@
     Picture1->fillColor = forms::kGreen;
 }
 
-void FreighterWindow::Picture1_MouseDown(std::int16_t Button, std::int16_t, float X, float Y)
+void FreighterWindow::Picture1_MouseDown(std::int16_t Button, std::int16_t Shift, float X, float Y)
 {
     float& paxWeight = state().status.paxWeight;
     std::vector<int> remembered;
     // There is no stop at the first hit, so a click acts on each station whose zone holds the
     // point. Button 1 fills an empty station or empties a loaded one; other buttons only ask for
-    // its limit.
+    // its limit or, with Shift held, for the load and limit of its deck zone.
     for (int i = 0; i < plottedEnd(); ++i) {
         if (!onStation(i, X, Y))
             continue;
@@ -303,11 +352,27 @@
     showStatus(*this);
     cargocheck(0);
     redraw();
-    // The boxes come after redraw, which clears the picture and would wipe them.
+    const auto askedZone = [Shift](int station) {
+        return (Shift & kShiftKey) != 0 ? zoneOf(station) : nullptr;
+    };
+    // The boxes come after redraw, which clears the picture and would wipe them. The zone
+    // outlines go before all boxes, so that none crosses a text.
     for (const int i : remembered)
-        placeBox(i, QLatin1Char(' ') + nameOf(i) + QStringLiteral(" maximum load ") + forms::screenF0(maxWeightOf(i)) +
-                        QStringLiteral(" lb."),
-                 true);
+        if (const Zone* zone = askedZone(i))
+            outlineZone(*Picture1, *zone, drawScale);
+    const Zone* described = nullptr;
+    for (const int i : remembered) {
+        const Zone* zone = askedZone(i);
+        if (zone == nullptr) {
+            placeBox(i, QLatin1Char(' ') + nameOf(i) + QStringLiteral(" maximum load ") +
+                            forms::screenF0(maxWeightOf(i)) + QStringLiteral(" lb."),
+                     true);
+        } else if (zone != described) {
+            // Neighbours hit by the same click share one text.
+            placeBox(i, zoneText(*zone), true);
+            described = zone;
+        }
+    }
 }
 
 void FreighterWindow::Picture1_MouseMove(std::int16_t, std::int16_t, float X, float Y)
@@ -350,9 +415,7 @@
         if (weightOf(i) > maxWeightOf(i))
             warnings[static_cast<std::size_t>(i)] = QStringLiteral("Container Overload");
     for (const Zone& z : kZones) {
-        float total = 0;
-        for (int i = z.first; i <= z.last; ++i)
-            total += weightOf(i);
+        const float total = zoneLoad(z);
         // The whole zone is marked, replacing any "Container Overload" set above. Six forward
         // containers at 8800 lb make 52800, over 50000, so all ten positions get the text though
         // none exceeds its own limit. A total equal to the limit passes.
